StreamReader::DateTime accepts date-times that cannot exist. A Julian day far beyond anything a QDate can hold is returned as a good value, and so is an offset from UTC of several days or years. Code that turns such a result into a calendar date or shifts it to UTC then works on nonsense and may overflow. Refuse a date-time whose day is outside QDate's range, or whose offset is a full day or more in either direction, with a reason naming the field and the value. A null date must still be read, and StreamWriter's output must stay as it is.

StreamReader promises that a read which finds no value of its kind is refused with the field's name. For date-times this promise is only partly kept. When the TimeSpec is OffsetFromUtc, DateTime reads an Int32 and stores it in value.offsetSeconds after checking only that the four bytes were there. It then returns value straight away. Nothing between the offset and the return looks at value.julianDay either, so any 64-bit number passes as a day.

Two inputs show the gap. Take a date-time with day 2461383, an ordinary time and an offset of 2000000000 seconds, which is more than sixty years. Today it comes back as a success with offsetSeconds set to 2000000000. Now take a UTC date-time whose day is 9223372036854775807. It also succeeds, and a caller that adds even one day to that julianDay overflows a signed 64-bit integer. With the checks in place, the first is refused with "the 'b' field has an offset from UTC of a day or more (2000000000 s)" when the field is called b. The second is refused with "the 'a' field has a date out of range (Julian day 9223372036854775807)" when the field is called a.

For the day I use the range that QDate itself supports, Julian days -784350574879 to 784354017364, because the field is by definition a serialized QDate. These are the first day of year -2147483648 and the last day of year 2147483647, so the limits follow from a 32-bit year. A narrower window, such as this century only, would be a policy about plausible contacts, and a stream reader should not hold one. The null date needs separate care: QDataStream writes it as the smallest 64-bit integer, which lies far below the range. It is a legitimate value, so I accept it explicitly and it reaches the caller as it does now.

For the offset I refuse 86400 seconds or more in either direction. Real zones stay well inside that limit, so I do not have to decide which civil offsets exist, and the bound matches the idea behind kMsecsPerDay for times. The test compares against both bounds and does not take an absolute value, because negating the smallest 32-bit integer would itself overflow. Offsets of 86399 and -86399 are still read, while 86400 and -86400 are refused.

The order of the checks matters for the reasons that callers see. I put the offset check right after the offset is read, and the day check last, just before the return. A date-time that is already refused today, for instance because its offset is cut short, therefore keeps its present reason even if its day is also impossible. Both new refusals go through Refuse and then refused, the same helper that the offset's own read failure already uses, so they should stick and restore the position in the same way.

I considered checking in StreamWriter::DateTime as well. It returns nothing and has no way to report a failure, so it could only drop or alter the value silently, and that is worse than writing what it was given. It is also convenient that a test can build an impossible field with the writer and hand it to the reader. I leave its output alone and say in its comment that range checks belong to the reader.

The codec test reads day 2461383 with a UTC time, which is comfortably inside the range and is still accepted. The fuzz target also calls DateTime and already has a branch for a refused date-time, so additional refusals should be harmless there, though its handling of that branch still has to be checked. Nothing in the stream layout changes.

A test should pin down both sides of each bound: the first and last accepted days and their outer neighbours, the offsets 86399 and 86400 with their negatives, and the null date being accepted. It should also check that remaining() is unchanged after a refusal and that Outcome() gives the same reason. An impossible day combined with an offset that is cut short should still report the cut, which fixes the order of the checks.

@@ -19,6 +19,14 @@
 
 // Milliseconds in a day: a QTime holds less.
 constexpr std::uint32_t kMsecsPerDay = 86'400'000;
+// Seconds in a day: an offset from UTC is less, either way.
+constexpr std::int32_t kSecondsPerDay = 86'400;
+// The Julian days a QDate can hold: the first day of year -2147483648 to the last day of year
+// 2147483647.
+constexpr std::int64_t kFirstJulianDay = -784'350'574'879;
+constexpr std::int64_t kLastJulianDay = 784'354'017'364;
+// Written for the day of a null QDate.
+constexpr std::int64_t kNullJulianDay = std::numeric_limits<std::int64_t>::min();
 // QDataStream's TimeSpec values; 3 (a named zone) carries a zone record.
 constexpr std::uint8_t kTimeZoneSpec = 3;
 
@@ -64,6 +72,18 @@
   return true;
 }
 
+// Whether a QDate can have written this day. The null marker lies outside the range of real days
+// and is a value of its own.
+bool IsQDateDay(std::int64_t julianDay) {
+  if (julianDay == kNullJulianDay) return true;
+  return julianDay >= kFirstJulianDay && julianDay <= kLastJulianDay;
+}
+
+// Compares against both bounds, since the least Int32 has no absolute value in its own type.
+bool IsUtcOffset(std::int32_t seconds) {
+  return seconds > -kSecondsPerDay && seconds < kSecondsPerDay;
+}
+
 // Every Encode begins with this header: magic, schema, type and the Id as text, in the same order
 // Decode reads them.
 void WriteHeader(StreamWriter& out, std::uint32_t schema, MessageType type, const std::string& id) {
@@ -225,7 +245,8 @@
 // A null time is written as kUnset.
 void StreamWriter::Time(const StreamTime& value) { UInt32(value.msecs ? *value.msecs : kUnset); }
 
-// The offset is written only for OffsetFromUtc, matching StreamReader::DateTime.
+// The offset is written only for OffsetFromUtc, matching StreamReader::DateTime. The day and the
+// offset are written as given: checking their range is the reader's part.
 void StreamWriter::DateTime(const StreamDateTime& value) {
   Int64(value.julianDay);
   Time(value.time);
@@ -379,7 +400,19 @@
   if (value.timeSpec == TimeSpec::OffsetFromUtc) {
     const auto offset = Int32(field);
     if (!offset) return refused(offset.failure());
+    if (!IsUtcOffset(*offset)) {
+      return refused(Refuse(std::string("the '") + field +
+                            "' field has an offset from UTC of a day or more (" +
+                            std::to_string(*offset) + " s)"));
+    }
     value.offsetSeconds = *offset;
+  }
+  // The day is checked last, so a date-time that is also cut short or of an unread TimeSpec is
+  // refused for that reason.
+  if (!IsQDateDay(value.julianDay)) {
+    return refused(Refuse(std::string("the '") + field +
+                          "' field has a date out of range (Julian day " +
+                          std::to_string(value.julianDay) + ")"));
   }
   return value;
 }
